Masking can remove text that has nothing to do with the password. When a PWD= or PASSWORD= value starts with a quote that is never closed, or that really ends a quotation around the whole connection text, the next quote of that kind is taken as its end. If that quote opens another quoted word, as in APP='Orders', or is an apostrophe in a word on a later line, everything up to it disappears from logs and message boxes. Text after the password's own item should survive in these cases. Properly closed quoted passwords must be masked as they are today.

The quoted branch of valueEnd takes the first character of the value, searches for the next occurrence of the same character with text.find, and treats whatever it finds as the closing quote. It then returns the end of the item in which that quote stands. The search covers the whole remaining text, so it crosses semicolons and line breaks, and it never asks whether the quote it found could close anything.

That is right for a properly quoted password, because such a password may contain a semicolon. It goes wrong when the leading quote has no partner. There are two ordinary ways to get there. A plain password can begin with an apostrophe, or the password can be empty at the end of a connection text that a message has put in quotes, so that the quote after the "=" belongs to the message.

The second way is the more likely one in practice. Take a message whose first line is Cannot open 'DSN=T;PWD=' and whose second line, after a CR LF, is The server can't be reached; state 08001. The value starts at the quote after PWD=, and the next quote of that kind is the apostrophe in can't. The item holding that apostrophe ends at the semicolon, so the present result is Cannot open 'DSN=T;PWD=****; state 08001. The sentence that explains the failure is gone.

The first way damages the connection text itself. With PWD='tis;APP='Orders';UID=sa, the quote that opens 'Orders' is taken as the closing one, and the masked text becomes PWD=****;UID=sa. The APP item has vanished although it holds no password. The callers write this output to logs and show it in message boxes, so the loss affects exactly the text somebody reads to diagnose a failed connection.

The cause is therefore the missing question of whether a found quote closes the value. What follows the quote is the best evidence. A quoted value that is closed properly is followed by a semicolon, a blank, a closing mark, a line break or the end of the text. It is not followed directly by a letter, a digit or an underscore, so I accept every quote that is not followed by a name character, exactly as the present search does.

When a name character does follow, I look at what precedes the quote. A blank, an "=" or an opening bracket before it and a name character after it is how a new quoted word begins, so such a quote does not close the value. That covers 'Orders' in the example above, and it also covers a quoted server name or state code further along in a message. A semicolon is deliberately not among the opening marks, because a quoted password may well end in one.

That leaves a quote with a name character after it and something else before it, such as b"c or can't. On the line where the value starts, this may be a closing quote with stray characters behind it, and today those characters are masked together with the value. I keep that. On a later line, it is far more plausibly an apostrophe inside a word or a quote that begins the line, so there it no longer counts as the closing quote.

A simpler rule would be to stop the search at the first line break. It would rescue the can't example, but not the APP item, which is on the same line. It would also change the result for a quoted value that contains a line break and is closed properly. Judging the quote by its neighbours handles both examples and leaves that value alone. Stopping the search at the first semicolon is no option at all, since protecting semicolons is the purpose of quoting.

When the first candidate is rejected, I do not search for a further one. A rejected quote means that the text has moved on to something else, and the quote after it is most likely the partner of the one just rejected. The new closingQuote then returns npos, which valueEnd already understands: a value without a closing quote is treated like any other plain value and runs to the end of its own item. The comment above valueEnd has to say this, because it currently mentions only the closing quote.

With the new rule, the first example gives Cannot open 'DSN=T;PWD=**** followed by the CR LF and the complete second line. The apostrophe in can't has t after it, n before it, and a line break between it and the start of the value, so it is rejected, and the value ends at the CR. The second example gives PWD=****;APP='Orders';UID=sa, because the quote before Orders follows an "=". In both cases the leading quote is still covered by the mask.

Some edge cases keep their present result. PWD="a;b";UID=sa still becomes PWD=****;UID=sa, because a semicolon follows the closing quote. PWD="a;b"c;UID=sa gives the same output, since that quote is on the value's own line and has b before it. For an empty quoted value such as PWD="", the found quote is at the end of the text and is accepted. Reading the character before the quote is safe because the search begins at start + 1, so that character is at worst the opening quote itself.

The rule has limits that I accept. An unpaired leading quote followed by APP='' still takes the first of those two quotes as its end, because no name character follows it. In the other direction, a quoted value with a bare quote inside it, placed after a blank and before a letter, is now read as a plain value. Such a value is not well formed, as a quote inside a quoted value ought to be doubled, and a doubled quote is not followed by a name character.

A test should pin down both examples with their full expected output, along with the two "a;b" cases that must not move. It is also worth masking each result a second time, since the header promises that this changes nothing. That holds here because a rejected quote makes the value end at an item end or at the end of the text, so the mask is followed by nothing that a second pass would take with it. A case with a second PASSWORD= item in the text that used to be lost would be useful too, because that item is now scanned and masked separately.

@@ -13,6 +13,10 @@
 constexpr const char* itemEnds = ";\r\n\t";
 // What a text built around a value may put right after it: "(PWD=****)."
 constexpr std::string_view closingMarks = ")]}>'\",.:";
+// What may stand, besides a blank, right before a quote that opens a quoted
+// word: "APP='x'", "('x')".
+constexpr std::string_view openingMarks = "=([{<";
+constexpr const char* lineEnds = "\r\n";
 
 bool startsWithNoCase(const std::string& text, size_t at, std::string_view key) {
     if (text.size() - at < key.size())
@@ -26,6 +30,10 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+bool isOpeningMark(char character) {
+    return openingMarks.find(character) != std::string_view::npos;
 }
 
 bool isNameCharacter(char character) {
@@ -58,6 +66,12 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Whether no line ends between `from` and `to`.
+bool isOnOneLine(const std::string& text, size_t from, size_t to) {
+    const size_t end = text.find_first_of(lineEnds, from);
+    return end == std::string::npos || end >= to;
+}
+
 // Where the closing brace of a braced value starting at `start` stands ("}}"
 // is a brace inside it); npos when it is not closed.
 size_t closingBrace(const std::string& text, size_t start) {
@@ -70,6 +84,31 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether the quote at `quote` can close the quoted value starting at `start`.
+// A quote with no name character after it can. One with a name character after
+// it opens a quoted word of its own when a blank or an opening mark stands
+// before it ("APP='x'"), and on a later line it belongs to the text there
+// ("can't"); on the value's own line it closes the value, and what follows it
+// goes with the value.
+bool closesQuotedValue(const std::string& text, size_t start, size_t quote) {
+    if (quote + 1 == text.size() || !isNameCharacter(text[quote + 1]))
+        return true;
+    const char before = text[quote - 1];
+    if (isBlank(before) || isOpeningMark(before))
+        return false;
+    return isOnOneLine(text, start, quote);
+}
+
+// Where the closing quote of a quoted value starting at `start` stands; npos
+// when the next quote of its kind is missing or does not close it. The search
+// stops at that quote: a later one is likely the partner of the one refused.
+size_t closingQuote(const std::string& text, size_t start) {
+    const size_t quote = text.find(text[start], start + 1);
+    if (quote == std::string::npos || !closesQuotedValue(text, start, quote))
+        return std::string::npos;
+    return quote;
 }
 
 // A value that stops before its item ends (after its brace or a mask) ends there when only closing
@@ -87,7 +126,8 @@
 // End of a value: a braced value runs to its closing brace (an unclosed one to
 // the end of the text), a value masked before to the end of its mask, a quoted
 // one to the end of the item its closing quote stands in, any other value to
-// the item's end.
+// the item's end. A value that starts with a quote but has no closing one, like
+// an empty value at the end of a quoted connection text, is such an other value.
 size_t valueEnd(const std::string& text, size_t start) {
     if (text.compare(start, mask.size(), mask) == 0)
         return endAfter(text, start + mask.size());
@@ -99,7 +139,7 @@
         return close == std::string::npos ? text.size() : endAfter(text, close + 1);
     }
     if (first == '"' || first == '\'') {
-        const size_t close = text.find(first, start + 1);
+        const size_t close = closingQuote(text, start);
         if (close != std::string::npos)
             return itemEnd(text, close + 1);
     }
